whole_number refuses several plain spellings of a whole number. "2.0", "+2" and a "2" followed by a tab or a carriage return all give nothing, although each one means 2. A user who sets GDK_SCALE=2.0 therefore gets a warning and a desktop drawn at scale 1. Please accept a leading plus sign, a fraction made only of zeros, and any ASCII white space around the number. Text that is not a whole number, such as "1.5", "2x", "2." or "+-2", must still give nothing, and every text accepted today must keep its value.

whole_number strips spaces from both ends of the text, hands the rest to std::from_chars, and returns the value only if the parse consumed everything that was left. This strictness is right for "2x", but it also rejects texts whose value is a whole number beyond doubt. The function recognises one spelling of 2, give or take some spaces and leading zeros, where users have several in common use.

There are three separate causes. The trimming loops compare only with ' ', so a tab, a carriage return or a newline survives and becomes an unparsed remainder. std::from_chars accepts a minus sign but no plus sign, so "+2" fails at its first character. Finally, an integer parse stops at the decimal point, and the comparison of end with the end of the text treats ".0" exactly like ".5".

The consequence shows in the platform code, which passes the GDK_SCALE text to whole_number, substitutes 0 when it gets nothing, and hands that to usable_scale. Since 0 is not a usable scale, the user gets a complaint and scale 1. Writing 2.0 is an easy habit to fall into, because other scale settings commonly take fractions, and a stray carriage return can come from a settings file with DOS line endings. In both cases the intended scale is clear.

Parsing the text as a floating-point number and checking whether the result is whole would be an alternative, but I prefer to keep the integer parse. A double cannot represent every long exactly, so large values could change. It would also admit spellings such as "2e0", "inf" or "nan", each needing its own decision. Keeping std::from_chars on a long leaves the value and the overflow check as they are, and I only have to judge the characters around the digits.

For the blanks I use a fixed set: space, tab, carriage return, newline, vertical tab and form feed. std::isspace would depend on the C locale and needs a cast to unsigned char, which is more trouble than a short constant. Searching for the first and the last character outside this set replaces both loops. An all-blank text becomes an empty view, for which std::from_chars reports an error, so it still gives nothing.

The plus sign needs one precaution. If I simply dropped it, "+-2" would become "-2" and parse as a negative number, which nobody means. So I remove the plus only when no minus follows it. The other odd forms take care of themselves: "++2" becomes "+2", which std::from_chars refuses, and a lone "+" becomes an empty text, which has no digits.

For the fraction, I look at what remains after the digits. It is acceptable if it is empty, or if it is a point followed by at least one character, all of them zeros. That makes "2.000" equal to 2 and keeps "1.5" out. I want "2." to stay refused, because it looks more like an unfinished number than a deliberate one. A comma is not a decimal point here either, as the result should not depend on the user's language. Since blanks are removed only at the ends, "2 .0" is also still refused.

Take "2.0" as an example. Today std::from_chars reads 2 and leaves end at the point, two characters before the end of the text, so the function returns nothing. With the new check the remainder is ".0", which counts as a zero fraction, and the result is 2. For "1.5" the parse reads 1 and the remainder is ".5". The search for a character other than '0' finds the 5, so the result is nothing, both now and afterwards.

Negative numbers follow the same path: "-1.0" gives -1, and "-0.0" gives 0, just as "-0" does now. A number too large for long still sets the error, with or without ".0" behind it, because I test the error before I look at the remainder. Any text that parses today has an empty remainder and no leading plus, so its value does not change. The signature stays too, and the overview comment should mention the zero fraction, since it says that malformed input gives nothing.

The existing tests already pin "2", " 3 " and "-1", and they refuse "", " ", "abc", "2x" and "1.5"; all of these must hold. New cases should expect 2 for "2.0", "2.000", "+2", "\t2\r\n" and " +2.0 ", and -1 for "-1.0". The refusals worth adding are "2.", ".0", "2.0x", "2.01", "2,0", "+", "++2" and "+-2", because each of them sits just outside one of the new rules.

@@ -11,7 +11,8 @@
 // Checks a desktop scale, parses numbers written as text, digs an integer out of raw XSETTINGS
 // bytes and works out the layout density from the scale. The parsers give nothing for malformed
 // input, whereas usable_scale turns an out-of-range value such as 9 into 1 and says so on standard
-// error. The functions share no state.
+// error. A fraction of zeros is not malformed: whole_number gives 2 for "2.0" and nothing for "1.5".
+// The functions share no state.
 int usable_scale(long value, std::string_view source) {
   if (value >= 1 && value <= kLargestScale) return static_cast<int>(value);
   std::fprintf(stderr, "scale: %.*s is not a scale from 1 to %d; drawing at 1\n", static_cast<int>(source.size()),
@@ -19,14 +20,46 @@
   return 1;
 }
 
+namespace {
+
+// The ASCII white space that may stand around a number. It is a fixed set, since std::isspace
+// depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends: "\t2 \r" gives "2", an all-blank text gives "".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a leading plus sign, which std::from_chars does not take. "+-2" keeps its plus
+// and is refused for it; without the plus it would pass for -2.
+std::string_view without_plus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `rest`, the text after the digits of a number, is a fraction that adds nothing to it:
+// ".0" and ".000" are, ".5", ".01" and a point alone are not.
+bool zero_fraction(std::string_view rest) {
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  return rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<long> whole_number(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = without_plus(trimmed(text));
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "2x" stops before the end of the text, an empty or all-blank text has no digits and a number
-  // too large for long sets the error, so each of these gives nothing.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // An empty or all-blank text has no digits and a number too large for long does not fit; both
+  // set the error.
+  if (error != std::errc()) return std::nullopt;
+  // The digits may end before the text does: "2.0" is still 2, but "2x" and "1.5" give nothing.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty() && !zero_fraction(rest)) return std::nullopt;
   return value;
 }
 
